Looking up a single history entry costs as much as listing the whole history. Finding an entry by number, by name or as "last", and finding a panel's latest upload, read and parse every record in the folder and then keep one. The folder gains a record with each kept upload, download and verify, so these lookups slow down as a site ages. A lookup should read records only until it has its answer. The answers must stay as they are, including how entries are numbered and how unreadable records are passed over.

Both find() and lastUpload() begin by calling list(), and list() opens every *.json file in the folder, parses it, converts it to a CHistoryRecord and sorts the results. Only then does find() pick one index, or lastUpload() search backward with std::find_if. The backward search suggests that the newest entries are cheap to reach, but by that time every record has already been loaded.

The cost matters because of who asks. The transfer code calls lastUpload() to decide whether a panel has been uploaded before, and it needs at most one record for that. A record carries the facility check's findings and the verify's differences as well as a few short fields, so parsing one is not free. The history only grows, so each lookup becomes slower over the life of a facility file.

The order of the records does not depend on their content. list() sorts by name, and the name is taken from the file title, not from the JSON. So the complete order is known as soon as the folder has been enumerated, before any file is opened. That lets me separate the two jobs that list() mixes today: finding out which files exist and in what order, and reading them.

I put the first job in recordFiles(), which enumerates the folder, skips directories, sorts by name and returns a name and a path for each file. The second job goes into readRecord(), which loads one file, runs fromJson() and sets the name from the file title. list() then becomes a loop that reads every file and keeps the ones that succeed, so its result and its order are the same as now.

I considered keeping the parsed records in the object between calls. That would help only a caller that holds on to one CSiteHistory, and some callers construct one just for a single call. It would also need a rule for noticing entries that another program writes in the meantime. Reading less on each call avoids both problems and needs no new member in the class.

Another tempting shortcut is to use the kind inside the name, since names contain "-upload-", and skip other files in lastUpload() without opening them. I decide against it. Today the kind comes from the JSON, so a file that somebody has renamed by hand still counts as an upload. Filtering on the name would change that answer to save a few reads, and the panel id would still have to come from the record anyway.

Unreadable files need the most care. list() leaves them out, so "last" means the newest readable record and not the newest file. In the new find(), the "last" case walks backward and returns at the first file that readRecord() accepts. If the newest file is damaged, the walk moves on to the one before it, which is the record the present code finds at index records.size() - 1.

Numbers have the same subtlety. An entry's number is its position among the readable records, so I cannot jump straight to files[n - 1]. The numeric case reads from the oldest file and counts only successful reads until the count reaches n. This means a high number still reads many files, but the number stays the one that a listing shows. A number of 0, or one greater than the count of files, is refused before anything is opened.

Suppose the folder holds A, B and C in name order and B is not valid JSON. Today find("2") loads all three files, gets the records A and C, and returns C. The new code reads A and counts 1, fails on B, then reads C, counts 2 and returns C. For find("1") the present code again loads three files, while the new code loads only A. For find("3") both return false, the new code because the count never gets past 2.

For lastUpload(1), take 400 readable records where the newest is an upload of panel 1. The present code parses 400 files and the reverse search then stops at its first element. The new code parses one file and returns the same record. If the newest is a verify of panel 1 and the one before it is the upload, two files are read. A panel that was never uploaded still needs the whole folder, because only the records can show that.

A lookup by name compares the names from the folder listing before it opens anything, so normally it reads one file. I keep matching against the listing and do not build a path from the text, so only a name that is really in the folder can match. The present loop lets the last match win when names repeat, so the new loop runs backward. It also goes on to an earlier match if the later one cannot be read, as happens today because unreadable records never enter the list.

Repeated names are possible because KvFileFind matches its pattern without regard to case, so a file ending in .JSON is found too and can share a title with another file. For the same reason each RecordFile keeps the path that the enumeration gave. Rebuilding it as the name plus ".json" would miss such a file on a case-sensitive file system, although list() reads it today.

The output parameter needs attention as well. At present `record` is assigned only on success, so a caller's record survives a failed lookup. readRecord() therefore parses into a local object and moves it out only when both steps succeed. The numeric case of find() and lastUpload() read records that they may reject, so they use a candidate and move it into `record` once it is accepted. The explicit moves are the reason for including <utility>. The comment at the top of the file says that lookups work from the full listing, which stops being true, so it is updated.

A test should write several entries, damage one in the middle and then the newest, and check that find() with each number gives the same name as that position in list(). It should check "last" against list().back(), a lookup by the damaged entry's name returning false with the passed record unchanged, and lastUpload() stepping past a newer verify and a newer upload of another panel. How many files are read cannot be observed through the public functions, so a benchmark of lastUpload() over a long history is the better place to watch the cost.

@@ -1,8 +1,9 @@
 /*
  * Keeps history entries as files in one folder. add() writes the snapshot and then the JSON record
- * under a fresh name, and removes the snapshot again when the record fails. list() reads every
- * *.json file, skips any it cannot parse, and sorts by file name, which starts with the time.
- * find(), lastUpload() and loadSnapshot() all work from that listing or its names.
+ * under a fresh name, and removes the snapshot again when the record fails. recordFiles() gives
+ * the *.json files sorted by file name, which starts with the time, without opening any. list()
+ * reads them all and skips any it cannot parse; find() and lastUpload() read only until they have
+ * their record. loadSnapshot() works from a record's name.
  */
 #include "history/CSiteHistory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "basalt/KvFileFind.h"
 #include "basalt/KvPaths.h"
@@ -50,6 +52,37 @@
     return std::string(what) + (errno ? std::string(": ") + std::strerror(errno) : std::string());
 }
 
+// One *.json file of the folder. Whether it holds a record is known only once it is read.
+struct RecordFile {
+    std::string name;  // the file title, which is the name of the entry
+    KvWString path;    // as the folder lists it, since the extension may be in either case
+};
+
+// The record files of `folder`, oldest first, none of them opened.
+std::vector<RecordFile> recordFiles(const KvWString& folder) {
+    std::vector<RecordFile> files;
+    if (folder.IsEmpty()) return files;
+    KvFileFind find;
+    for (bool more = find.FindFile((folder + u"*.json").c_str()); more;) {
+        more = find.FindNextFileW();
+        if (find.IsDirectory()) continue;
+        files.push_back({ToPlatformPath(find.GetFileTitle().c_str()).c_str(), find.GetFilePath()});
+    }
+    std::sort(files.begin(), files.end(), [](const RecordFile& a, const RecordFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// False, with `record` left as it was, when the file cannot be read or is not a record.
+bool readRecord(const RecordFile& file, CHistoryRecord& record) {
+    JsonDocument document;
+    CHistoryRecord parsed;
+    if (!document.Load(file.path.c_str()) || !CHistoryRecord::fromJson(document, parsed)) return false;
+    // The name comes from the file title, not from the JSON.
+    parsed.name = file.name;
+    record = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 CSiteHistory::CSiteHistory(const KvWString& facilityFile) : m_folder(folderFor(facilityFile)) {}
@@ -125,53 +158,53 @@
 
 std::vector<CHistoryRecord> CSiteHistory::list() const {
     std::vector<CHistoryRecord> records;
-    if (m_folder.IsEmpty()) return records;
-    KvFileFind find;
-    for (bool more = find.FindFile((m_folder + u"*.json").c_str()); more;) {
-        more = find.FindNextFileW();
-        if (find.IsDirectory()) continue;
-        JsonDocument document;
+    for (const RecordFile& file : recordFiles(m_folder)) {
         CHistoryRecord record;
-        if (!document.Load(find.GetFilePath().c_str()) || !CHistoryRecord::fromJson(document, record)) continue;
-        // The name comes from the file title, not from the JSON.
-        record.name = ToPlatformPath(find.GetFileTitle().c_str()).c_str();
-        records.push_back(std::move(record));
-    }
-    std::sort(records.begin(), records.end(),
-              [](const CHistoryRecord& a, const CHistoryRecord& b) { return a.name < b.name; });
+        if (readRecord(file, record)) records.push_back(std::move(record));
+    }
     return records;
 }
 
 bool CSiteHistory::find(const std::string& which, CHistoryRecord& record) const {
-    const std::vector<CHistoryRecord> records = list();
-    if (records.empty()) return false;
-    std::size_t index = records.size();
+    const std::vector<RecordFile> files = recordFiles(m_folder);
     if (which == "last") {
-        index = records.size() - 1;
-    } else if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos && which.size() < 9) {
+        // The newest file may be unreadable; the newest readable one is meant.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            if (readRecord(*file, record)) return true;
+        return false;
+    }
+    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos && which.size() < 9) {
         // Up to eight digits are read as a position counted from 1, and "0" or a position past the
         // end finds nothing. Names from newName contain '-', so they are never read as numbers.
         const std::size_t n = std::stoul(which);
-        if (n >= 1 && n <= records.size()) index = n - 1;
-    } else {
-        // If names repeat, the last match wins.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].name == which) index = i;
-    }
-    if (index >= records.size()) return false;
-    record = records[index];
-    return true;
+        if (n < 1 || n > files.size()) return false;
+        // Only readable files count, as in list(), so the files before the position are read too.
+        CHistoryRecord candidate;
+        std::size_t position = 0;
+        for (const RecordFile& file : files) {
+            if (!readRecord(file, candidate) || ++position < n) continue;
+            record = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+    // If names repeat, the last readable match wins.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (file->name == which && readRecord(*file, record)) return true;
+    return false;
 }
 
 bool CSiteHistory::lastUpload(int panelId, CHistoryRecord& record) const {
-    const std::vector<CHistoryRecord> records = list();
-    // Searches backward from the newest entry.
-    const auto it = std::find_if(records.rbegin(), records.rend(), [&](const CHistoryRecord& r) {
-        return r.kind == CHistoryRecord::Kind::Upload && r.panelId == panelId;
-    });
-    if (it == records.rend()) return false;
-    record = *it;
-    return true;
+    const std::vector<RecordFile> files = recordFiles(m_folder);
+    // Reads backward from the newest file and stops at the first match.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        CHistoryRecord candidate;
+        if (!readRecord(*file, candidate)) continue;
+        if (candidate.kind != CHistoryRecord::Kind::Upload || candidate.panelId != panelId) continue;
+        record = std::move(candidate);
+        return true;
+    }
+    return false;
 }
 
 bool CSiteHistory::loadSnapshot(const CHistoryRecord& record, CFacilityManager& into) const {
